The code that passes UTF-16 text to an ICU string, and reads the units back out, is written twice: once for the UTF-8 path and again in the UTF-16 overload of `normalize`. Both copies repeat the same pointer, length and cast handling. Each direction should be written in one place, so the two paths cannot drift apart. Results must stay the same for callers.

Two paths lead into ICU here. `fromUTF8` decodes with `toUTF16` and builds an `icu::UnicodeString` from `data()` and a `size()` cast to `int32_t`. The UTF-16 overload of `normalize` starts from units the caller already has, and spells out the same constructor call with the same cast. The way back is doubled too. `toStd` builds a `std::u16string_view` from `getBuffer()` and `length()` cast to `std::size_t`, and the overload passes the same pair to the `std::u16string` constructor. None of this is wrong today, but a change to how text crosses the ICU boundary has to be made twice, and the comment saying that ICU copies the units sits beside only one of the two constructor calls.

I give each direction a small helper in the anonymous namespace. `toICU` takes a `std::u16string_view` and returns the ICU string, while `unitsOf` returns a view of the units in an ICU string. `fromUTF8` then becomes decoding followed by `toICU`, `toStd` becomes `toUTF8` over `unitsOf`, and the overload uses both helpers around `normalizeICU`. The tempting shortcut is to route the overload through `fromUTF8` and `toStd`, but that would send the caller's units through UTF-8 and back. The comment above the overload says that the units reach ICU just as they were given, and a lone surrogate would probably not survive the detour. Sharing only the UTF-16 step keeps that promise.

Lifetimes need some care. In `fromUTF8` the decoded string becomes a temporary instead of a named local. It lives until the end of the return expression, and ICU has copied the units by then, so nothing dangles. `unitsOf` is the riskier helper because its view points into the ICU string's own buffer, and its comment has to say so. In the overload I therefore keep the normalised result in the local `out` and construct the returned `std::u16string` from the view while `out` is still alive. In `toStd` the string is a reference parameter, which outlives the call to `toUTF8`.

Take the UTF-16 input `e` followed by U+0301 with `NormalizationForm::nfc`. Under the present lines the overload passes two units to ICU and copies back a single unit, U+00E9. Under the new lines `toICU` passes the same two units, and `unitsOf` yields a view of length 1 that is copied into the same result. For UTF-8 input consisting of a lone FF byte, `fromUTF8` gives an ICU string holding one U+FFFD both before and after, because `toUTF16` still does the decoding.

Signatures stay as they are, so callers that normalise UTF-8 strings, such as the PDF writer's ToUnicode repair, need no change. A test worth having calls the UTF-16 overload directly with the composed and decomposed forms of one letter, and with an empty view, which should give an empty string. A lone surrogate that comes back unchanged would also pin down that this overload stays clear of the UTF-8 decoder.

@@ -16,16 +16,24 @@
 namespace zyvocr::base::unicode {
 namespace {
 
-icu::UnicodeString fromUTF8(std::string_view utf8) {
-  // Goes through our own decoder so ill-formed bytes become U+FFFD the same way everywhere.
-  std::u16string utf16 = toUTF16(utf8);
-  // ICU copies the units here, so the local buffer may go when the function returns.
+// Hands the units to ICU as they stand. ICU copies them, so the viewed text may go once the
+// function has returned.
+icu::UnicodeString toICU(std::u16string_view utf16) {
   return icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size()));
 }
 
-std::string toStd(const icu::UnicodeString& text) {
-  return toUTF8(std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length())));
+// The view points into the buffer of `text`, so it holds only while `text` lives and is not
+// modified.
+std::u16string_view unitsOf(const icu::UnicodeString& text) {
+  return std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
+
+icu::UnicodeString fromUTF8(std::string_view utf8) {
+  // Goes through our own decoder so ill-formed bytes become U+FFFD the same way everywhere.
+  return toICU(toUTF16(utf8));
+}
+
+std::string toStd(const icu::UnicodeString& text) { return toUTF8(unitsOf(text)); }
 
 // The instances belong to ICU and are shared, so callers get a reference and must not delete it.
 const icu::Normalizer2& normalizer(NormalizationForm form) {
@@ -61,9 +69,8 @@
 
 // This overload skips the UTF-8 decoder, so the units reach ICU just as the caller gave them.
 std::u16string normalize(std::u16string_view utf16, NormalizationForm form) {
-  icu::UnicodeString out =
-      normalizeICU(icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size())), form);
-  return std::u16string(out.getBuffer(), static_cast<std::size_t>(out.length()));
+  const icu::UnicodeString out = normalizeICU(toICU(utf16), form);
+  return std::u16string(unitsOf(out));
 }
 
 // Ill-formed bytes turn into U+FFFD before the comparison, so a lone FF byte and a lone FE byte
